The doctor says nothing when a connection's bridge has one of the private VLANs, 4060 to 4080, which the library takes for bound LAN ports. Such a connection looks healthy until its frames mix with those of a bound port. Please have the doctor report it as a finding with the code `private-vlan`, naming the connection and its VLAN and offering a command that moves it to a free VLAN. VLANs that the doctor proposes must never be private ones. When connections share a private VLAN, the later ones should still be reported as `vlan-twice`.

The VLAN check walks the connections and records the first holder of each VLAN with `first.emplace(*vlan, &state)`. When `is_first` is true, the loop simply continues. So a VLAN that passes the validity test and is held by one connection is always accepted, whatever its number is. The gateway's vocabulary, however, sets aside a block from `igd::kFirstPrivateVlan`, 4060, with `igd::kPrivateVlanCount`, 21, entries. The library takes the VLANs of bound LAN ports from that block.

The block therefore runs from 4060 to 4080 inclusive. A connection on one of these VLANs may work for a long time and then clash as soon as the library gives the same number to a port. The doctor exists to find contradictions like this one, and the numbers are already defined as constants, so nothing new has to be read from the tree.

I considered comparing the connection's VLAN with the `pvid` of each port, so that only an actual clash is reported. That would stay silent until the damage is done, and I would first have to check which ports legitimately carry their connection's own VLAN. Testing the number against the block is simpler, and it warns before a port is bound. For that reason the text under `why` says that the frames can mix with those of a port, not that they do.

The place for the test is the `is_first` branch, before it continues. Testing earlier and skipping the map would turn today's `vlan-twice` finding for a shared private VLAN into something else, and programs may match on that code. Testing in addition to `vlan-twice` would give one connection two findings with two different proposals. In the `is_first` branch, the first holder gets `private-vlan`, each later holder keeps `vlan-twice`, and no connection gets both from this step.

Take a single connection whose bridge has VLAN 4065, with 1000 unused by any bridge. Today `emplace` succeeds, the loop continues, and no VLAN finding appears. With the new branch, `is_private_vlan(4065)` is true, and the doctor reports `private-vlan` with a `wan set` command that ends its options with `--vlan 1000`. Now take two connections that both have 4060. Today only the second is reported, and once its fix has been run, the first still sits on 4060 without a word. With the change, the first is told to take 1000 and the second 1001, because both proposals come from the same `FreeVlans`. The second connection's proposal thus moves up by one in this case, which is right, since two fixes must not offer the same number.

The proposals need the same rule. `next()` skips only the VLANs that some bridge already has, so nothing in its loop stops it from entering the private block. The search begins at 1000, so all 3060 numbers up to 4059 would have to be used up first, which is hardly realistic. Still, a fix that the doctor itself would report on its next run would be wrong, and one more condition in the loop rules it out. For any ordinary tree the proposed numbers do not depend on that condition.

The fix goes through `wan_set`, so a connection that carries the management service gets the same consent suffix as with the other fixes. The finding's `where` is the bridge's path, as it is for `vlan-twice`, because the VLAN is stored there. The message prints `bridge.vlan` as the tree has it. The comment at the top of the file describes how VLANs are proposed, so it has to mention the private ones as well.

Tests should pin down the edges of the block: 4059 and 4081 give no `private-vlan`, while 4060 and 4080 do. One case should have two connections on the same private VLAN and expect one finding of each code with different proposed VLANs. Another should use a management connection and check that the consent still comes last. If the finding codes are also listed in some documentation, that list probably needs the new one, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks each connection on its own and then the values that connections must not share, reporting
  * contradictions as Findings with fix commands. examine_connections looks at a connection's bridge
  * and its enabled address objects. examine_shared looks across connections, in this order: the LAN
- * bridge's VLAN, VLANs, packet marks, names and the management service. Fixes that propose a VLAN
- * draw from one FreeVlans, so two fixes never propose the same VLAN; wan_set appends the consent
- * that a management connection needs.
+ * bridge's VLAN, VLANs, packet marks, names and the management service. A connection must not have
+ * one of the private VLANs either, which the library takes for bound LAN ports. Fixes that propose
+ * a VLAN draw from one FreeVlans, so two fixes never propose the same VLAN, and none proposes a
+ * private one; wan_set appends the consent that a management connection needs.
  */
 #include <algorithm>
 #include <map>
@@ -71,15 +72,23 @@
   }
 }
 
+constexpr int kLastPrivateVlan = igd::kFirstPrivateVlan + igd::kPrivateVlanCount - 1;
+
+// True for the VLANs that the library takes for bound LAN ports.
+bool is_private_vlan(long vlan) {
+  return vlan >= igd::kFirstPrivateVlan && vlan <= kLastPrivateVlan;
+}
+
 // Gives out free VLANs, each once.
 class FreeVlans {
  public:
   explicit FreeVlans(const Snapshot& snapshot) : snapshot_(snapshot) {}
   // Skips every VLAN that some bridge already has and moves past the one it gives, so the next
   // call starts one higher. For example, if the start and the one after it are taken, the first
-  // call gives start+2 and the next starts its search at start+3.
+  // call gives start+2 and the next starts its search at start+3. Private VLANs are skipped too,
+  // so that no fix leads to the next finding.
   std::string next() {
-    while (is_taken(std::to_string(vlan_))) ++vlan_;
+    while (is_private_vlan(vlan_) || is_taken(std::to_string(vlan_))) ++vlan_;
     return std::to_string(vlan_++);
   }
 
@@ -117,6 +126,17 @@
           bridge.path,
           "the bridge " + in_quotes(title_of(bridge)) + " has the VLAN " + in_quotes(bridge.vlan),
           "VLANs end at " + std::to_string(igd::kHighestVlan) + ", so its frames reach no one",
+          {fix}};
+}
+
+// Reported even when no port has the VLAN yet: the library may give it to the next one bound.
+Finding private_vlan(const Bridge& bridge, const ConnectionState& state, const std::string& fix) {
+  return {"private-vlan",
+          bridge.path,
+          "connection " + quoted_title(state) + " has the private VLAN " + bridge.vlan,
+          "VLANs " + std::to_string(igd::kFirstPrivateVlan) + " to " +
+              std::to_string(kLastPrivateVlan) +
+              " are for bound LAN ports, so its frames can mix with those of a port",
           {fix}};
 }
 
@@ -146,7 +166,15 @@
     // emplace keeps the earlier holder, so each later connection with the same VLAN is reported
     // against the first, and the later one is the one given a new VLAN.
     const auto [holder, is_first] = first.emplace(*vlan, &state);
-    if (is_first) continue;
+    if (is_first) {
+      // Later holders of a private VLAN are given a new one as duplicates, so only the first is
+      // reported for it. Each connection thus gets one proposal.
+      if (is_private_vlan(*vlan)) {
+        findings->push_back(
+            private_vlan(*bridge, state, wan_set(snapshot, state, "--vlan " + free.next())));
+      }
+      continue;
+    }
     const std::string tag = *vlan == 0 ? "no VLAN" : "VLAN " + bridge->vlan;
     findings->push_back({"vlan-twice",
                          bridge->path,
